When a picture cannot be read, the error gives only the decoder's own reason, which does not say what the file really is. Someone who saved a WebP under a .png name cannot tell that the format is the trouble. When an unreadable file starts like WebP, classic TIFF, OpenEXR, DDS, KTX, or AVIF or HEIC with main brand avif, avis, heic or heix, the error should also name that format, say it is not supported and suggest PNG. The present text should stay in front, other unreadable files should keep today's message, and what is accepted must not change.

When `stbi_info_from_memory` fails, the error is "not a readable picture (" followed by `stbi_failure_reason()`, or by "unknown format" if that returns null, and a closing bracket. This is correct but says little. The decoder knows only that none of its own formats matched, so a healthy WebP and a file of random bytes probably end in the same words. The person who has to replace the picture needs to know which of the two it is.

The information is already at hand. At that point the whole file is in `bytes`, and the common formats that stb_image does not decode each carry a fixed mark within the first twelve bytes. I can compare those marks after the failure and append what I find. `CheckPictureFile` hands its callers a bool and a string, and both the texture code and the layout image code pass their own string for the reason, so a better sentence reaches them without any change on their side.

I prefer the contents to the file extension. The confusing case is a file whose name says .png while its bytes say something else, and there the extension would repeat the mistake. I also keep the comparison behind the decoder's refusal instead of making it a step of its own before it. Placed earlier, a chance match could refuse a file that stb_image accepts today. Placed after the failure, it can only add words to a result that is already false, and readable pictures never pay for it.

A small table of name, offset and mark fits better than a chain of conditions, because the formats differ only in those three values. WebP is matched by "WEBP" at offset 8. The "RIFF" at the start would not be enough, since WAV sound files begin with it too. AVIF and HEIC are matched at offset 4 by "ftyp" together with the brand: avif, avis, heic or heix. I leave out the generic brand mif1, because it can stand in front of either format and the message would have to guess.

Two details of the marks need care. The TIFF marks are "II*\0" and "MM\0*", so each holds a zero byte, and a `std::string_view` built from a plain literal would stop there. "MM\0*" would shrink to "MM" and match any text that begins with those letters. The `sv` suffix keeps the full four bytes. The other detail is length: `compare` throws when its start position lies beyond the end of the string, so the size is checked first. A file of 5 bytes therefore skips the WebP entry, which needs 12, and can still be compared with a mark at offset 0.

Take a file that starts with "RIFF", four size bytes and "WEBP". If the decoder's reason is "unknown image type", the present error is "not a readable picture (unknown image type)". With the new lines it becomes "not a readable picture (unknown image type): looks like WebP, which is not supported; save it as PNG". A file that contains just "hello" matches no mark, so its error stays exactly as it is now.

The wording says "looks like" because a mark is evidence and not proof: a text file that starts with "DDS " would be named as DDS. The old text stays unchanged at the front, so a caller or test that searches for "not a readable picture" still finds it. A comparison with the complete message would notice the difference, but only for the formats in the table. The comment at the top of the file describes the order of the steps, so it should mention this addition as well.

Tests should write a short file for each mark, expect false, and look for both the old beginning and the format name in the error. A file starting with "MM" and ordinary text should get no format name, which pins down the zero byte. A "RIFF" file with "WAVE" at offset 8 should get none either, and a file shorter than 12 bytes should be refused without an exception.

@@ -2,7 +2,9 @@
  * Vets a picture file before it is decoded in full. CheckPictureFile goes from cheap to costly:
  * file type, size on disk, PNG chunk lengths in the loaded bytes, then the dimensions that
  * stb_image reads from the header. The first failed step sets the error and ends the check, so
- * later steps can rely on the earlier ones.
+ * later steps can rely on the earlier ones. When stb_image cannot read the file, its first bytes
+ * are compared with the marks of common formats that stb_image does not decode, so that the error
+ * can name the format.
  */
 #include "engine/platform/PictureFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -52,6 +55,41 @@
     return true;  // cut short: the decoder says so
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that a picture format has at a fixed place near the start of the file.
+struct FormatMark {
+    const char* name;
+    std::size_t at;
+    std::string_view mark;
+};
+
+// Formats that stb_image does not decode. The sv suffix keeps the zero bytes in the TIFF marks,
+// where a plain literal would end.
+constexpr FormatMark kUnsupportedFormats[] = {
+    {"WebP", 8, "WEBP"sv},  // not the "RIFF" at 0, which WAV files have too
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xabKTX "sv},
+};
+
+// The name of the unsupported format that the bytes look like, or nullptr when no mark matches.
+const char* UnsupportedFormat(const std::string& bytes) {
+    for (const FormatMark& format : kUnsupportedFormats) {
+        // The size comes first: compare throws when it starts past the end.
+        if (bytes.size() >= format.at + format.mark.size() &&
+            bytes.compare(format.at, format.mark.size(), format.mark) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CheckPictureFile(const std::string& path, const PictureLimits& limits, std::string& error) {
@@ -87,6 +125,10 @@
         const char* reason = stbi_failure_reason();
         error =
             std::string("not a readable picture (") + (reason ? reason : "unknown format") + ")";
+        // Only words are added here: the file is refused whether or not a mark matches.
+        if (const char* format = UnsupportedFormat(*bytes))
+            error += std::string(": looks like ") + format +
+                     ", which is not supported; save it as PNG";
         return false;
     }
     // The limits are inclusive: a picture exactly maxWidth wide passes. Dimensions below 1 are
